The controller preset tests say they start from an inverted word, but 0x01180001 does not have the invert bit set, so inverted output is never encoded there. They also compare only the glyph's own pixels, so stray bits in the unused part of a partial page or byte go unnoticed. On a real display, both mistakes would show as wrong dots. For each preset and each glyph size already tried, please have the tests check that padding bits are clear in plain data, and that an inverted word keeps its invert bit and flips every bit, padding included.

The test that compares each preset with a memory reader starts from the word 0x01180001, and its comment describes that word as 32-bit, packed columns, inverted, with panel bits. The invert bit is 0x02000000, which 0x01180001 does not contain. The check after it expects 0x01100000 outside the preset's own bits, so it confirms that the two panel bits survive but says nothing about inversion. The comment claims coverage that the code does not have.

The second gap is in what gets compared. The nested loops run over size.h rows and size.w columns and ask the reader for each of those pixels. A glyph whose width or height is not a multiple of 8 usually leaves some bits of its memory belonging to no pixel. The only checks touching those bits are the byte count and the limit of 0xFF per byte, and neither says what the padding holds.

Take a row of five pixels, #.#.., stored with its leftmost pixel in bit 7. The right byte is 0xA0, with three padding bits at the bottom. If the encoder produced 0xA7, the five pixel reads would still match, and 0xA7 is below 0xFF, so the present test would accept it. On a display that copies whole bytes, the three extra bits would light dots to the right of the character.

To close this gap I count the set bits over the whole memory and compare the total with the number of ink pixels in the glyph. In the example, 0xA0 gives 2 set bits for 2 ink pixels, while 0xA7 gives 5 and fails. The count alone cannot tell a misplaced pixel from a correct one, but the pixel loop still runs after it. Together they pin the memory down: with each pixel read from its own bit, any surplus set bit must lie in the padding. I use EXPECT_EQ for the total, so a failure there does not hide the more precise row and column message from the loop.

I considered having each reader report which bits it uses, so that a failure could name the stray bit. That would mean a second description of every arrangement beside the reader, and the two would have to agree. The total needs no new knowledge of any layout, and the trace already names the preset and the glyph size, which narrows the search enough.

For inversion, the data-format header states that the invert bit flips every unit on export, padding bits included, and the preset header states that choosing a preset leaves that bit as it was. Both promises deserve a check per preset. A separate test starts from 0x03180001, which is the existing word plus the invert bit, and expects 0x03100000 to remain outside the preset's bits.

That test then encodes the same font twice, once with the resulting word and once with the invert bit cleared, and requires each inverted byte to equal the plain byte with all eight bits flipped. For the example row, plain 0xA0 must become 0x5F: the five pixels change and the three padding bits become 1. An encoder that flipped only the pixels would give 0x58 and fail. The plain bytes are a fair reference, because the first test already holds them against the readers at the same sizes. Running the pixel loop again with opposite values would repeat that work and would still need a separate check for the padding.

One detail needs care. Units are kept in 32-bit values, and the encoder's header only says that a unit lies in the low bits. I therefore mask the inverted value with 0xFF before comparing, so the new test judges the 8 bits of the unit and makes no claim about the bits above them. The existing limit of 0xFF per byte stays in force for plain data. The encoder also reads some of the font's settings when it is constructed, so each encoding gets a fresh encoder instead of reusing one after the word has changed.

Both tests need the same glyph sizes and the same step from a font to its memory, so I move the sizes out of the loop header into a shared table and put the encoding into a small helper. The five sizes keep their values and order. 8 x 8 and 16 x 16 have no padding in any arrangement and show that inversion works on full bytes. 5 x 7, 13 x 19 and 1 x 9 supply the partial ones; in pages of 8 rows, a 1 x 9 glyph takes 16 bits for 9 pixels.

The comment above the original word has to stop mentioning inversion, since outside the preset's bits that word only carries panel bits. Nothing outside the tests changes, and no existing check is weakened. I expect everything to pass with the encoder as it stands, because its documented examples show zero padding in plain data, such as 05 06 and A0 60 for rows of three pixels.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <set>
 #include <string>
@@ -80,38 +82,72 @@
     return glyph;
 }
 
+struct GlyphSize {
+    int w, h;
+};
+
+// An 8 x 8 LED character, a 5 x 7 font, and glyphs with partial pages and bytes.
+constexpr GlyphSize kGlyphSizes[] = {{8, 8}, {5, 7}, {13, 19}, {16, 16}, {1, 9}};
+
+// The display memory a new encoder makes of the font's character 0x41.
+std::vector<std::uint32_t> encodedMemory(const Font& font) {
+    BitmapEncoder encoder(font);
+    encoder.encodeGlyph(0x41);
+    const auto units = encoder.unitsOf(0x41);
+    return std::vector<std::uint32_t>(units.begin(), units.end());
+}
+
 TEST(ControllerPresets, EachMatchesAReaderOfItsControllersMemory) {
     ASSERT_EQ(controllerPresets().size(), std::size(kExpectations));
-    struct Size {
-        int w, h;
-    };
-    // An 8 x 8 LED character, a 5 x 7 font, and glyphs with partial pages and bytes.
-    for (const Size size : {Size{8, 8}, Size{5, 7}, Size{13, 19}, Size{16, 16}, Size{1, 9}}) {
+    for (const GlyphSize size : kGlyphSizes) {
         for (const Expectation& expect : kExpectations) {
             SCOPED_TRACE(testing::Message() << expect.preset << " " << size.w << "x" << size.h);
             const ControllerPreset* preset = findControllerPreset(expect.preset);
             ASSERT_NE(preset, nullptr);
-            // The word the user had (32-bit, packed columns, inverted, panel bits) gets the
-            // preset's layout and keeps its invert and panel bits.
+            // The word the user had (32-bit, packed columns, panel bits) gets the preset's
+            // layout and keeps its panel bits.
             const std::uint32_t word = applyControllerPreset(0x01180001, *preset);
             EXPECT_EQ(word & ~kPresetMask, 0x01100000u);
             const Font font = test::rowsFont("S", static_cast<std::uint16_t>(size.h), 1,
                                              {sampleGlyph(0x41, size.w, size.h)}, word);
-            BitmapEncoder encoder(font);
-            encoder.encodeGlyph(0x41);
-            const std::vector<std::uint32_t> memory(encoder.unitsOf(0x41).begin(),
-                                                    encoder.unitsOf(0x41).end());
+            const std::vector<std::uint32_t> memory = encodedMemory(font);
             ASSERT_EQ(memory.size(), expect.size(size.w, size.h));
+            int setBits = 0;
             for (std::uint32_t byte : memory) {
                 ASSERT_LE(byte, 0xFFu);
+                setBits += std::popcount(byte);
             }
             const Glyph& glyph = *font.glyphs.find(0x41);
+            // No bit is set beyond those of the ink pixels: the padding is clear.
+            EXPECT_EQ(setBits, std::count(glyph.pixels.begin(), glyph.pixels.end(), 1));
             for (int r = 0; r < size.h; ++r) {
                 for (int c = 0; c < size.w; ++c) {
                     ASSERT_EQ(expect.pixel(memory, size.w, size.h, r, c),
                               glyph.pixels[static_cast<std::size_t>(r * size.w + c)])
                         << "row " << r << ", column " << c;
                 }
+            }
+        }
+    }
+}
+
+// For a display that lights a pixel on a 0 bit: a preset keeps the word's invert bit, and the
+// memory is the plain one with all 8 bits of each byte flipped, padding included.
+TEST(ControllerPresets, InvertedWordFlipsEveryBitOfTheMemory) {
+    for (const GlyphSize size : kGlyphSizes) {
+        for (const ControllerPreset& preset : controllerPresets()) {
+            SCOPED_TRACE(testing::Message() << preset.name << " " << size.w << "x" << size.h);
+            const std::uint32_t word = applyControllerPreset(0x03180001, preset);
+            EXPECT_EQ(word & ~kPresetMask, 0x03100000u);
+            Font font = test::rowsFont("S", static_cast<std::uint16_t>(size.h), 1,
+                                       {sampleGlyph(0x41, size.w, size.h)}, word);
+            const std::vector<std::uint32_t> inverted = encodedMemory(font);
+            font.dataFormat = word & ~kInvert;
+            const std::vector<std::uint32_t> plain = encodedMemory(font);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(inverted.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(inverted[i] & 0xFFu, plain[i] ^ 0xFFu) << "byte " << i;
             }
         }
     }
